An answer that holds all the keys of a sound is refused with NoRecord when JSON whitespace separates a text key, its colon and its value, as in `"name": "Rain"`. That whitespace means nothing in JSON, so the user is told to check an address that is fine. extractSoundInfo should also read answers with spaces, tabs or line breaks on either side of the colon, and in such answers the counts and the creation time should come out without surrounding whitespace. Answers that can be read today must give exactly the record they give now, and a missing key must still mean NoRecord.

extractSoundInfo goes through Keys and builds a search pattern for each entry. For a text key the pattern is the quoted name, the colon and the opening quotation mark with nothing between them, and for a number key it is the quoted name and the colon. When keyPiece finds too few occurrences of a pattern, the function returns ExtractionProblem::NoRecord at once.

The cause of the refusal is therefore in textKeyPattern. A single space after the colon is enough to make the pattern miss, although the key, the colon and a string value are all there. The header describes NoRecord as a missing key, meaning an unknown sound or an error page, and neither is the case for an answer that is only laid out more loosely.

Number keys show a smaller version of the same problem. Their pattern ends at the colon, so a space after it does not hide the key, but the value handed to textBefore then starts with that space. A space before the colon does hide the key. Fixing only the text pattern would therefore leave counts with blanks in them, and some keys would still be missed.

Take an answer that contains `"name": "Rain",`. Today the pattern `"name":"` does not match there, so that occurrence is not counted, and an answer written like this throughout ends in NoRecord. With the new reading, the quoted name is found, the colon follows, one space is skipped, and the piece starts at `Rain",`. jsonTextValue should then return `Rain`, because it reads up to the first unescaped quotation mark.

For a number, take `"sound_count" : 12 ,`. The present pattern `"sound_count":` does not occur in it, so the key counts as missing. The new reading skips the space on each side of the colon, cuts `12 ` before the comma and trims it, so playCount becomes `12`.

The simplest idea is to strip whitespace from the whole answer before searching. That is wrong, because spaces inside names and introductions are content. Stripping only outside strings would need a scanner that follows every string and escape, which is more machinery than finding nine values requires. Parsing with Qt's JSON classes would be a different approach again: this code deliberately cuts by text search, and a parser would refuse damaged answers that the search can still read.

I prefer to keep the present reading intact and add a second one beside it. A Layout value says which reading applies, and readKeys goes through Keys once for the given layout. extractSoundInfo tries Layout::Compact first and tries Layout::Spaced only when some key was missing. An answer that yields every key today is thus read with the same patterns, the same keyPiece calls and the same cut at the comma, so its record cannot change. That includes the case where only the number keys have a space after the colon: such an answer is already accepted, and its values keep that space.

I choose the layout for the whole answer rather than for each key. A fallback for each key would mix two ways of counting occurrences within one record, and it would still need a separate rule for number keys that match with a leading space. The spaced reading also accepts keys with no whitespace around the colon, so an answer that mixes both styles, and that the compact reading refuses, is read consistently by the second pass.

The occurrence count matters because Keys takes `name` twice, first for the sound and then for the singer. spacedKeyPiece counts an occurrence only when a colon follows the quoted name and, for a text key, an opening quotation mark follows the colon. A string value that happens to be `"name"` has no colon after it and is passed over. A `name` whose value is an object or null is passed over too, which matches the compact text pattern.

The point where the search resumes needs the same care. After a hit it continues from the start of the value, beyond the opening quotation mark of a string, so that quotation mark cannot begin another key. After a miss it moves on by one character only, because the closing quotation mark of the failed match may itself open the real key. Without whitespace around the colons, both readings then agree on which keys are present, so a compact answer that lacks a key is still refused.

I limit the skipped characters to space, tab, line feed and carriage return, which are what JSON allows between tokens. QChar::isSpace would also accept a no-break space, for instance, and that is not JSON layout. For the end of a number, QString::trimmed is sufficient: the leading whitespace has already been skipped, and what remains before the comma is only trailing whitespace.

The cut at the next comma stays the rule in both layouts. A number that stands last in its object is therefore treated in the spaced reading much as it is in the compact one. Changing where numbers end is a separate question, and answering it for one layout only would make the two readings disagree. Removing the quotation marks from shareCount and createTime comes after the reading, so it probably applies to both layouts without any change.

The cost is small. An answer that reads today never reaches the second pass. An error page without `pic_200` leaves the first pass at the first key, and then the second pass does the same after one more search through the text. The failure value is the same as before and still does not say which key was missing.

Tests should pin a full answer with a space after every colon, and one with tabs and line breaks on both sides of the colons, each compared with the record from the compact form. They should also check that the second `name` still gives the singer, that a string value `"name"` is not counted, that spaces inside a name survive, and that a spaced answer lacking one key gives NoRecord. The fuzz target compares refusals with an expectation of its own, so it still has to be checked whether that expectation treats whitespace around the colon as a missing key.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,16 +41,73 @@
     return value;
 }
 
-// "\"key\":\"": the value is a JSON string and the piece starts inside it.
+// How an answer is laid out around the colon between a key and its value.
+enum class Layout {
+    Compact, // nothing on either side of the colon
+    Spaced,  // JSON whitespace allowed on both sides of it
+};
+
+// The whitespace JSON allows between tokens; QChar::isSpace takes in more.
+bool isJsonSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The first position from at on without JSON whitespace; text.size() when
+// there is none.
+qsizetype skipJsonSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isJsonSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Layout::Compact, "\"key\":\"": the value is a JSON string and the piece
+// starts inside it.
 QString textKeyPattern(QStringView key)
 {
     return QString(Quote) + key.toString() + QStringLiteral("\":\"");
 }
 
-// "\"key\":": the piece starts right after the colon.
+// Layout::Compact, "\"key\":": the piece starts right after the colon.
 QString numberKeyPattern(QStringView key)
 {
     return QString(Quote) + key.toString() + QStringLiteral("\":");
+}
+
+// Layout::Spaced: where the value starts, given the position just after the
+// quoted key. For a JSON string that is inside it, after the opening quotation
+// mark. nullopt when no colon follows, or no string where one is asked for.
+std::optional<qsizetype> spacedValueStart(QStringView text, qsizetype afterKey, bool textValue)
+{
+    qsizetype at = skipJsonSpace(text, afterKey);
+    if (at == text.size() || text[at] != u':')
+        return std::nullopt;
+    at = skipJsonSpace(text, at + 1);
+    if (!textValue)
+        return at;
+    if (at == text.size() || text[at] != Quote)
+        return std::nullopt;
+    return at + 1;
+}
+
+// Layout::Spaced: text from the value of the nth occurrence of key (from 1)
+// to its end; nullopt when there are fewer. Only occurrences that have a value
+// of the kind asked for count.
+std::optional<QStringView> spacedKeyPiece(QStringView text, QStringView key, bool textValue, int n)
+{
+    const QString quotedKey = QString(Quote) + key.toString() + QString(Quote);
+    int found = 0;
+    qsizetype at = text.indexOf(quotedKey, 0);
+    while (at >= 0) {
+        const std::optional<qsizetype> start =
+            spacedValueStart(text, at + quotedKey.size(), textValue);
+        if (start && ++found == n)
+            return text.mid(*start);
+        // After a miss, the closing quotation mark may open the real key.
+        at = text.indexOf(quotedKey, start ? *start : at + 1);
+    }
+    return std::nullopt;
 }
 
 // At most length code units of text, one fewer when the last would be the
@@ -192,7 +250,7 @@
 struct Key
 {
     const char16_t *name;
-    bool text; // a JSON string, else a number cut at the next ","
+    bool text; // a JSON string, else a number cut at the next "," in either layout
     int piece; // which occurrence of the key
     QString SoundInfo::*field;
     LineBreaks breaks = LineBreaks::AsEscaped;
@@ -210,6 +268,35 @@
     {u"create_time", false, 1, &SoundInfo::createTime},
 };
 
+// The piece of answer that starts at the value of key; nullopt when the key
+// is missing in this layout.
+std::optional<QStringView> valuePiece(const QString &answer, const Key &key, Layout layout)
+{
+    if (layout == Layout::Spaced)
+        return spacedKeyPiece(answer, key.name, key.text, key.piece);
+    const QString pattern = key.text ? textKeyPattern(key.name) : numberKeyPattern(key.name);
+    return keyPiece(answer, pattern, key.piece);
+}
+
+// The fields named in Keys, as the answer writes them; nullopt when a key is
+// missing in this layout.
+std::optional<SoundInfo> readKeys(const QString &answer, Layout layout)
+{
+    SoundInfo info;
+    for (const Key &key : Keys) {
+        const std::optional<QStringView> piece = valuePiece(answer, key, layout);
+        if (!piece)
+            return std::nullopt;
+        if (key.text) {
+            info.*key.field = jsonTextValue(*piece, key.breaks);
+            continue;
+        }
+        const QString number = textBefore(*piece, u',');
+        info.*key.field = layout == Layout::Spaced ? number.trimmed() : number;
+    }
+    return info;
+}
+
 } // namespace
 
 QString extractionFailureText(const ExtractionError &error)
@@ -225,15 +312,14 @@
 
 SoundExtraction extractSoundInfo(const QString &answer)
 {
-    SoundInfo info;
-    for (const Key &key : Keys) {
-        const QString pattern = key.text ? textKeyPattern(key.name) : numberKeyPattern(key.name);
-        const std::optional<QStringView> piece = keyPiece(answer, pattern, key.piece);
-        // Never which key was missing: that is no help to anybody.
-        if (!piece)
-            return unexpected(ExtractionProblem::NoRecord);
-        info.*key.field = key.text ? jsonTextValue(*piece, key.breaks) : textBefore(*piece, u',');
-    }
+    // Compact first: an answer that can be read so is never read otherwise.
+    std::optional<SoundInfo> record = readKeys(answer, Layout::Compact);
+    if (!record)
+        record = readKeys(answer, Layout::Spaced);
+    // Never which key was missing: that is no help to anybody.
+    if (!record)
+        return unexpected(ExtractionProblem::NoRecord);
+    SoundInfo info = std::move(*record);
 
     if (const qsizetype query = info.fileUrl.indexOf(u'?'); query >= 0)
         info.fileUrl.truncate(query);
